The self-test benchmark can report figures for walks that never covered the store. If the resume file cannot be removed before a pass, the walk skips keys, yet its short time still counts as the best walk. A pass that does not finish is flagged as an error, but its time counts too. The memory measurement ignores a failed removal in the same way. Such passes should fail visibly, contribute no time, and be counted in the closing report. The memory run should say it was not measured, and why. Otherwise a broken run looks like a met goal.

The walk benchmark keeps the smallest CPU time over its passes in figures().walk, and main divides that by the floor. Taking the minimum is sound only if every pass does the same work. A pass that does less work is faster, so it always wins the minimum, and the closing ratio then describes the broken pass instead of the good ones.

There are two ways for such a pass to get in. The first is the order of statements in BM_SelfTestWalk: figures().walk is updated before the output is searched for "Max inherit count was ". When that text is absent, SkipWithError marks the benchmark as failed, but the time is already stored and main prints it with no reservation.

The second is the resume file. Its removal uses the std::error_code form of fs::remove, and ec is never read. The existing comment says what a remaining file means: every key is skipped. A run writes that file as it progresses, so the second pass normally finds one left by the first. A walk that skips its keys still reaches its end and probably still prints the closing line, so the output check does not catch it.

Some illustrative numbers show the effect. Suppose the floor is 4.000 s, the first pass takes 4.300 s, and the second pass cannot remove the file and takes 0.200 s. Today the minimum is 0.200 and the report says the walk is 0.050 times the floor, comfortably inside the goal of 1.10. With the new order the second pass stores nothing, the minimum stays at 4.300, and the report says 1.075, followed by a line saying that 1 pass has no figure. An unfinished pass of 0.900 s gives 0.225 today and is likewise left out afterwards.

The memory measurement has the same weakness. measureProgram removes the file, ignores ec and starts the program. If the file stays, the program skips pages, can still exit with status 0, and its size after the first thousand keys is probably close to its peak. The difference then looks excellent for the wrong reason. Since both measurements need the same precondition, I put it in one member of Setup, startAfresh, next to resumeFile, and let it return whether the removal worked.

The error code is the right thing to test there, not the boolean that fs::remove returns. That boolean is false when there was no file, which is the normal state before the very first pass and is perfectly good. In that case ec stays clear, so startAfresh returns true. Only a real failure, such as a directory without write permission, sets ec. I considered searching the output for the skipped marker of the progress lines instead, but that would spend a whole walk to learn something known beforehand, and it would tie the benchmark to more of the tester's wording.

In the walk, both failures now increment failedWalks, call SkipWithError and leave the loop. Leaving the loop matters because the benchmark library expects a range-based loop to stop once SkipWithError has been called. The elapsed time goes into a local variable right after captureStdout returns, so searching the output is not part of the measured time, just as today. figures().walk is updated only at the end of the loop body, once the pass is known to be complete.

I keep the comparison when some passes fail and others succeed. The best of the complete passes is still a valid figure, so discarding it would lose information; the extra line tells the reader that fewer passes stand behind it. If every pass fails, figures().walk stays at kNone, the existing condition in main suppresses the ratio, and only the count of failed passes appears. A run without failures prints exactly what it prints now. I leave the exit status alone, since the benchmark's own error and the closing line already make the failure visible.

For memory I add a flag to the Memory struct instead of relying on status. Returning a default Memory would print "not measured (status -1)", which is the same text a failed pipe gives and says nothing about the file. With resumeFileStayed set, main prints that the resume file could not be removed. The program is not started at all in that case, because its numbers could not be used. Every other failure keeps the existing status message.

This is a benchmark, so I would check it by hand with the cases that matter. With no resume file, all passes must run and the report must be unchanged. With a directory in place of the resume file that is not empty, fs::remove must fail, every walk pass must show the removal error, the ratio must be absent, the count must equal the number of passes, and the memory line must name the resume file.

@@ -44,8 +44,9 @@
 
 struct Figures {
   double floor = kNone;  // best CPU seconds of one pass
-  double walk = kNone;
+  double walk = kNone;   // the same, of the walks over the whole store only
   size_t keys = 0;
+  size_t failedWalks = 0;  // passes that skipped or missed pages: no figure
 };
 
 Figures& figures() {
@@ -69,6 +70,13 @@
     keys = QVXcodeHelper::sharedXcodeHelper().allRequestKeys();
   }
   fs::path resumeFile() const { return env.home() / "Library/.quor_apple_vantel.plist"; }
+  // Removes the resume file of an earlier run, whose keys the next run would
+  // skip. False when it could not be removed; having none is no failure.
+  bool startAfresh() const {
+    std::error_code ec;
+    fs::remove(resumeFile(), ec);
+    return !ec;
+  }
 };
 
 Setup& setup() {
@@ -100,12 +108,21 @@
   QVXcodeHelper& store = QVXcodeHelper::sharedXcodeHelper();
   for (auto _ : state) {
     store.emptyDataCache();
-    std::error_code ec;
-    fs::remove(s.resumeFile(), ec);  // else every key is skipped
+    if (!s.startAfresh()) {  // every key would be skipped
+      ++figures().failedWalks;
+      state.SkipWithError("the resume file could not be removed");
+      break;
+    }
     const double started = processCPUSeconds();
     const std::string out = captureStdout([] { QVTester::sharedTester().test(); });
-    figures().walk = std::min(figures().walk, processCPUSeconds() - started);
-    if (out.find("Max inherit count was ") == std::string::npos) state.SkipWithError("the walk did not finish");
+    const double seconds = processCPUSeconds() - started;
+    if (out.find("Max inherit count was ") == std::string::npos) {
+      ++figures().failedWalks;
+      state.SkipWithError("the walk did not finish");
+      break;
+    }
+    // Only now: a walk cut short would always be the fastest.
+    figures().walk = std::min(figures().walk, seconds);
   }
 }
 
@@ -126,11 +143,16 @@
   std::optional<long> afterThousandKB;
   std::optional<long> peakKB;
   int status = -1;
+  // The program was not run: it would have skipped the pages.
+  bool resumeFileStayed = false;
 };
 
 Memory measureProgram(const Setup& s) {
-  std::error_code ec;
-  fs::remove(s.resumeFile(), ec);
+  if (!s.startAfresh()) {
+    Memory notRun;
+    notRun.resumeFileStayed = true;
+    return notRun;
+  }
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::vector<std::string> environment = {"HOME=" + s.env.home().string()};
@@ -191,6 +213,9 @@
                 f.walk, f.floor);
     std::printf("Walk %.3f times the floor (goal: at most 1.10)\n", f.walk / f.floor);
   }
+  if (f.failedWalks > 0) {
+    std::printf("Self-test walk: passes without a figure, not started afresh or not finished: %zu\n", f.failedWalks);
+  }
   if (!benchSmall()) {
     const Memory memory = measureProgram(setup());
     if (memory.status == 0 && memory.afterThousandKB && memory.peakKB) {
@@ -199,6 +224,8 @@
           "most 50 MB)\n",
           *memory.afterThousandKB / 1024.0, *memory.peakKB / 1024.0,
           (*memory.peakKB - *memory.afterThousandKB) / 1024.0);
+    } else if (memory.resumeFileStayed) {
+      std::printf("Memory of the built program's self-test: not measured (the resume file could not be removed)\n");
     } else {
       std::printf("Memory of the built program's self-test: not measured (status %d)\n", memory.status);
     }
